The DB2 CLI driver dialog says nothing about the folder in its field. A mistyped path, a relative path, a path to a file, or an unreadable or empty folder looks just like a good one, and so does a stored folder that has since disappeared. The mistake only surfaces later, when the driver is needed.

Show a short line under the field that says what is wrong, for loaded, browsed and typed folders alike. It should wait for a pause in typing, stay blank for a blank field, and be advice only: OK must work as before.

The constructor builds the field, the browse button and the download link, makes the connections, and finally loads the stored folder through SetFolder inside TWindowAction::Run. None of these steps looks at the file system, and nothing reacts to a change of the field's text. The user therefore sees the same dialog whether the folder is right or wrong. The controller's Check is declared to complain about a blank folder only, so a wrong path probably reaches the settings store without a word. The ODBC layer loads the driver library from that folder, so the failure appears far from the place where the mistake was made.

The dialog is the right place to help, because the user can still correct the text there. I want a label directly below the row with the field. It stays blank when there is nothing to object to and otherwise carries one short sentence. The obvious alternative is a message box or a confirmation on OK, but that changes what OK does. The driver may be installed after its folder is entered, and the program's own tests work with /opt/ibm/clidriver, which need not exist on the machine running them. Advice that blocks nothing suits both situations.

I put the checks in one file-local function, FolderHint, which takes the text and returns a sentence or an empty string. Their order matters. Blank text comes first and gives no hint, since OK already has an answer for it. A relative path comes next, because QFileInfo would resolve it against the working directory and could find a folder there by accident. Then come existence, being a directory at all, readability and contents. Readability has to precede contents, because listing an unreadable directory yields no entries and it would wrongly be called empty.

I cannot go further and look for the driver library itself. Its file name probably differs by platform and belongs to the ODBC layer, so guessing it here would create a second source of truth and produce false warnings. An empty folder is the strongest statement I can make safely. For that check I include hidden and system entries, so that the word empty is accurate.

Checking on each keystroke would be a mistake. While someone types /opt/ibm, the intermediate text /op would be reported as missing, and a path on a slow network share would be queried for each character. A single-shot QTimer of 400 ms, restarted by textChanged, leaves one check per pause. The same signal clears the label at once, so a sentence about the previous text does not stand beside the new one. The check still runs on the GUI thread, so an unresponsive share can stall the dialog briefly, though once per pause rather than once per character.

I use textChanged rather than textEdited because SetFolder writes the text from code, and the stored folder arrives that way. The connections therefore have to be made before the load, which already runs last, and its comment should now give that second reason. One gap remains: setting the same text again emits no textChanged. If the user creates the missing folder and then picks it with the browse button, the old sentence would stay. A second connection on the button's clicked signal restarts the timer. It is made after the one to Browse, so it runs once the folder dialog has closed.

Take a stored folder /opt/ibm/clidriver on a machine where it has been removed. At present the field shows that path and nothing else. With the new label, the same path appears and, 400 ms after the event loop starts handling the timer, the line reads "This folder does not exist." Take the typed text clidriver as well: today it draws no remark, and afterwards the line reads "This is not a full path." even if a folder of that name happens to be in the working directory.

Text is examined exactly as typed, trailing spaces included, because Folder returns it that way. Whether Store trims it still has to be checked; if it does, a trailing space could draw a remark about a folder that would be stored correctly. That is harmless, since the remark prevents nothing. The label also gets a minimum height of one text line, so the rows below it keep their place when a sentence appears.

A test can find the label by its object name, lblFolderHint, and wait past the pause. It should pin down a missing path, a relative path, a file, an empty temporary directory, and a directory with one file in it, which must give blank text. It should also show that a new text clears the old sentence immediately, and that OK still stores a folder that does not exist. The unreadable case depends on platform permissions and is better left out of a general test.

@@ -2,7 +2,9 @@
  * Lets the user type or browse for the DB2 CLI driver folder, offers a link to the driver
  * download, and stores the folder through TConfigCliController on OK. The stored folder is loaded
  * into the field during construction. Both the load and the store run through TWindowAction::Run,
- * and the dialog accepts only when the store's Run returns true.
+ * and the dialog accepts only when the store's Run returns true. A line under the field tells what
+ * is wrong with the folder in it, once the text has rested for a moment; it is advice only and
+ * keeps nothing from being stored.
  */
 #include "ui_logon/UConfigCliDlg.h"
 
@@ -11,12 +13,40 @@
 #include "ui_logic/UConfigCliController.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What speaks against the folder, taken as typed. Empty for a blank text, which OK answers itself,
+// and for a readable folder with something in it.
+QString FolderHint(const QString &folder) {
+    if (folder.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    // A relative path would depend on the folder the program was started in.
+    if (info.isRelative())
+        return QStringLiteral("This is not a full path.");
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder.");
+    // Asked before the contents: an unreadable folder would pass for an empty one.
+    if (!info.isReadable())
+        return QStringLiteral("This folder cannot be read.");
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return QStringLiteral("This folder is empty.");
+    return QString();
+}
+
+} // namespace
 
 TConfigCliDlg::TConfigCliDlg(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TConfigCliDlg"));
@@ -27,6 +57,14 @@
     auto *browse = new QPushButton(QStringLiteral("..."));
     browse->setObjectName(QStringLiteral("btnBrowse"));
     browse->setToolTip(QStringLiteral("Choose the folder"));
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblFolderHint"));
+    // Keeps room for one line, so the rows below stay in place when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // The folder is looked at after a pause, not at each key: a half-typed path is no mistake yet.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(400);
     // The link's target is the controller's download address. The click arrives through
     // linkActivated and is opened by the dialog service.
     auto *download = new QLabel(QStringLiteral("<a href=\"%1\">Download DB2 CLI Driver</a>")
@@ -40,6 +78,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("DB2 CLI Driver Folder:")));
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(download);
     layout->addStretch();
     layout->addWidget(buttons);
@@ -49,7 +88,17 @@
             [](const QString &url) { TDialogService::Instance().OpenUrl(QUrl(url)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TConfigCliDlg::OkClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs last, after the field exists, so the stored folder can be written into it.
+    // The old hint goes at once, as it speaks of another text.
+    connect(FFolder, &QLineEdit::textChanged, this, [hint, pause] {
+        hint->clear();
+        pause->start();
+    });
+    // Runs after Browse. Choosing the same folder again changes no text, but the folder itself may
+    // have changed.
+    connect(browse, &QPushButton::clicked, this, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this, hint] { hint->setText(FolderHint(Folder())); });
+    // Runs last, after the field exists, so the stored folder can be written into it, and after
+    // the connections, so it gets its hint too.
     TWindowAction::Run([this] { SetFolder(TConfigCliController::StoredFolder()); });
 }
 
